Two resource file tests are unsafe when an assertion ends them early. The lost-resource test points the program-wide handler at one of its own locals, and a failed ASSERT can return with that pointer still installed. The two-thread test gives the thread a result on its own stack, and a wait that times out returns while the thread may still write there. Either way, one clean failure can turn into a crash or corrupted memory in a later test. Both tests should fail safely however they end, with their present checks kept.

Both problems have the same cause: a pointer to a local variable goes to something that lives longer than the test body, and the code relies on the body running to its end. A failed gtest ASSERT_ macro returns from the function at that point, so anything that depends on a later statement is skipped. The fixture carries on with the next test in the same process, which then meets whatever was left behind.

In LostResourceHandlerIsAskedLast, gKRLostResourceHandler is set to &handler, and the comment above the assignment says the global has to be null again before the test returns. Nothing at that point enforces this. If an ASSERT fails in between, the global keeps the address of a destroyed RecordingHandler. The next KRGetResource that finds nothing in the chain would then probably call FindLostResource through that dead object, so the crash shows up in a test that has nothing wrong with it.

In TwoThreadsKeepSeparateChains, r is a plain local whose address goes to CreateThread. WaitForSingleObject waits 60000 milliseconds, and then ASSERT_EQ(WAIT_OBJECT_0, waited) returns if the thread has not ended. The comment there already says that the thread may still be writing to r until the wait succeeds, but it only draws the conclusion for reading. Returning also destroys r, and the thread goes on storing into stack memory that other calls now use.

For the handler I want the clearing tied to a scope, in the way TKRSaveResourceFile does it for the current file. A small class installs the handler in its constructor and stores null in its destructor, which runs on a failed ASSERT, on an exception and on a normal return. Turning the ASSERT into an EXPECT would be weaker, because the test would go on to use a handle it never received. I declare the guard after handler, so it is destroyed first and the global never points at a dead handler. If the test also clears the global by hand, storing null a second time does no harm. The guard stores null instead of the former value, because null is the default and is what the present comment asks for.

For the thread I move the ThreadResult to the heap under a std::unique_ptr and keep r as a reference to it, so the code that uses r need not change. When waited is anything but WAIT_OBJECT_0, the pointer is released and the object stays allocated for the thread. That leaks one small object in a run that has already failed. Shared ownership between test and thread would avoid the leak, but ChainThread would have to take over a heap-allocated share through its void* argument, which is more machinery than this case deserves. Waiting without a limit would turn a failure into a hang, and TerminateThread could stop the thread while it holds a lock.

Take a wait that runs out, so that waited is WAIT_TIMEOUT. Today the assertion fails, r is destroyed, and a later store to r.currentAtEnd lands in reused stack. With the heap object, result.release() runs before the same assertion fails, and that store goes to memory that is still valid. When waited is WAIT_OBJECT_0, nothing is released and the unique_ptr frees the result at the end of the test. The same happens if CreateThread returns null, since no thread then holds the address.

For the handler, take a scope left by KR_THROW(KRErrBadFormat) after installation. With the bare assignment, gKRLostResourceHandler would still equal &handler in the catch block. With the guard it is null by then, because unwinding destroys the guard before the catch block runs.

That second example is worth a test, since a failing ASSERT cannot easily be staged inside a passing suite. The test checks that the handler is installed inside the scope, that the code caught is KRErrBadFormat, and that the global is null afterwards. It needs no resource file, because it makes no lookup. The timeout path gets no test of its own, as it would need a thread that deliberately hangs. The only other need is the <memory> header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -502,7 +503,9 @@
 TEST_F(ResourceFileTest, TwoThreadsKeepSeparateChains)
 {
     TKRResourceFile* mine = Open("main.rsrc", Tagged("main"));
-    ThreadResult r;
+    // On the heap and not on this stack, because a thread that hangs outlives the test.
+    std::unique_ptr<ThreadResult> result(new ThreadResult);
+    ThreadResult& r = *result;
     r.path = tmp / "thread.rsrc";
     // The lambda keeps one vector alive for both iterators. Calling Tagged twice, for begin and
     // for end, would pair iterators of two different vectors.
@@ -514,6 +517,10 @@
     ASSERT_NE(nullptr, thread);
     const DWORD waited = WaitForSingleObject(thread, 60000);
     CloseHandle(thread);
+    // A thread that has not ended goes on using the result. It is then left allocated for good,
+    // since the assertion below returns from the test.
+    if (waited != WAIT_OBJECT_0)
+        (void)result.release();
     // r may be read only after the wait has reported that the thread ended; until then the thread
     // may still be writing to it.
     ASSERT_EQ(WAIT_OBJECT_0, waited) << "the thread did not finish";
@@ -708,13 +715,41 @@
     }
 };
 
+// Installs a handler for a scope. None is installed once the scope ends, also when a failed ASSERT
+// or an exception leaves it.
+class InstalledLostResourceHandler {
+public:
+    explicit InstalledLostResourceHandler(TKRLostResourceHandler* handler)
+    {
+        gKRLostResourceHandler = handler;
+    }
+    ~InstalledLostResourceHandler() { gKRLostResourceHandler = nullptr; }
+    InstalledLostResourceHandler(const InstalledLostResourceHandler&) = delete;
+    InstalledLostResourceHandler& operator=(const InstalledLostResourceHandler&) = delete;
+};
+
+TEST_F(ResourceFileTest, LostResourceHandlerIsGoneAfterTheScope)
+{
+    RecordingHandler handler;
+    KRErr caught = KRNoErr;
+    try {
+        InstalledLostResourceHandler installed(&handler);
+        EXPECT_EQ(&handler, gKRLostResourceHandler);
+        KR_THROW(KRErrBadFormat);
+    } catch (const TKRException& e) {
+        caught = e.GetCode();
+    }
+    EXPECT_EQ(KRErrBadFormat, caught);
+    EXPECT_EQ(nullptr, gKRLostResourceHandler);
+}
+
 TEST_F(ResourceFileTest, LostResourceHandlerIsAskedLast)
 {
     TKRResourceFile* file = Open("lost.rsrc", Tagged("L"));
     RecordingHandler handler;
-    // The global points at a local object, so it has to be set back to null before this test
-    // returns.
-    gKRLostResourceHandler = &handler;
+    // The global points at a local object, and a failed ASSERT returns from the middle of the
+    // test, so clearing the global is tied to the scope.
+    InstalledLostResourceHandler installed(&handler);
     TKRResourceHandle* h = nullptr;
     // The handler's own error comes back to the caller, and the type, id and load flag reach the
     // handler unchanged.
